The codec benchmarks time the "All" update only for a match with two score entries, so they do not show how decoding scales as the score table grows, and encoding that update is not timed at all. The simdjson yardstick is also trusted blindly: a decode that reports no error but yields a wrong state still gets a time. Please measure decoding and encoding of the "All" update for 2, 16 and 128 score entries, make every benchmark report throughput, and abort if either decoder does not reproduce the encoded state. Result names gaining the entry count is fine.

The "All" update is built by AllUpdate, which takes no parameters. It fills one GameState with the message "Rally!", a score table of Player1 with 2 and Player2 with 5, two paddles and a ball, and then encodes it. Both decode benchmarks start from that one string, so whatever they report holds for one size only.

That is a weak basis for a comparison with simdjson. The score table is the only part of the state that holds a variable number of entries, and each entry costs a key, a number and a map insertion. A decoder can look good on a two-entry table because of low fixed costs and still lose once the per-entry cost dominates, or the other way round. One point cannot tell these cases apart.

The second gap is that neither decode benchmark looks at what it decoded. BM_DecodeAllUpdate checks that both pong::Decode calls return no error, and the simdjson benchmark checks the result of DecodeState, but then the state goes straight to DoNotOptimize. A hand-written yardstick that skips a key or stores a value in the wrong field is faster for the wrong reason, and nothing here would notice.

The third gap is encoding. AllUpdate already does the full work of encoding an "All" update, the inner state and then the outer record, but it runs only as setup and is not timed. The movement record benchmarks time just the small record. A server that sends whole states probably pays for this encoding regularly, so it belongs beside the decoding.

I split the fixture in two. AllState takes the number of score entries and returns the state, and AllUpdate takes a state and returns its bytes. The decode benchmarks need the state itself to compare against, and the encode benchmark needs a state built once outside the timed loop, so both halves have a use of their own.

The table gets entries named "Player" plus an index starting at 1, with 3 * i - 1 points. For 2 entries this gives Player1 with 2 and Player2 with 5, which is exactly the table used today, so the smallest case still decodes the same state as before. For 16 entries the last one is Player16 with 47, and for 128 it is Player128 with 383. I choose 2, 16 and 128 because they are a factor of eight apart, which is enough to separate fixed cost from per-entry cost without a long list of results.

For the comparison I add Same, once for a Vector and once for a GameState. It compares the message, the winner, the score tables by content and the six vectors. It leaves out the GameClient inside each Player, because that never has a JSON form and so could not come back from a decode. Score is a shared pointer that is null when absent, so Same requires both pointers to be set before it dereferences them. A decoder that loses the table therefore fails the check instead of crashing on a null pointer.

Exact float comparison is safe with these values. 3.5, -4.25, 12.5, -7.75, 1.5 and -0.75 are all exactly representable as float, and the remaining coordinates are small integers. The simdjson side goes through double and a cast to float, which does not change any of them. A tolerance would only hide a real error.

The comparison must not run inside the timed loop, since comparing two maps of 128 entries would distort the figure. Pausing the timer on every iteration is the obvious alternative, but it has its own cost and would distort the small case most. Instead each decode benchmark puts its work in a local lambda called decode, calls it once before the loop under Check, and then calls the same lambda in the loop. What is verified is then exactly what is timed, and the simdjson body can stay as it is inside the lambda.

As an example, suppose the yardstick stored the ball's velocity into Ball.Pos. Under the present lines DecodeState returns success, Check passes and the benchmark prints a time. Under the new lines Same compares a Ball.Pos.X of 1.5 with the expected 12.5, returns false, and Check aborts before anything is timed. With correct decoders the check passes and the loop does the same decoding as today, apart from the input size.

Timing AllUpdate exposes two copies that did not matter in setup code. It copies inner.value into the StateUpdate, and it returns outer.value, which is a member of a local and so is copied rather than moved. At 128 entries those copies would be charged to the encoder, so both become moves. The error check afterwards reads only inner.error and outer.error, so moving the inner value first does it no harm.

For throughput I add ReportBytes, which sets the processed bytes to iterations times size and writes the label in the form BM_DecodeAllUpdate already uses. The simdjson benchmark has no label today and gets the same one, so each pair of rows can be checked to be about the same input. For the plain movement record the size comes from encoding it once more after the loop, and the append variant uses out, which still holds the last record. BM_EncodeMovementFromVector is different, because y moves between -40 and 41 and the text length changes with it, so it adds up the real sizes and passes the sum to SetBytesProcessed. That costs one addition per iteration, which is negligible next to two encodings.

One visible effect is the naming. Google Benchmark appends the argument, so BM_DecodeAllUpdate becomes BM_DecodeAllUpdate/2, /16 and /128, and likewise for the simdjson benchmark. A filter with the bare name still matches because filters are regular expressions, but a script that looks up an exact name would need the suffix, so it is worth checking whether one exists. The movement benchmarks keep their names.

There is little to pin down in a separate test, since the checks live in the benchmarks themselves. A run of the binary with a very short minimum time is enough: it should finish without aborting, list three sizes for each of the three "All" benchmarks, and show bytes per second on every row. For a given entry count, the byte labels of all three "All" benchmarks should be identical, because they all come from the same state through AllUpdate.

@@ -1,14 +1,18 @@
-// The game codec's hot paths: decoding an "All" update (the outer record, its base64 Value,
-// the inner state) and encoding a movement record. simdjson On-Demand decodes the same bytes
-// into the same structs beside ours, as the yardstick.
+// The game codec's hot paths: decoding and encoding an "All" update (the outer record, its
+// base64 Value, the inner state) with score tables of several sizes, and encoding a movement
+// record. simdjson On-Demand decodes the same bytes into the same structs beside ours, as the
+// yardstick; each decoder must give back the encoded state before it is timed.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/json/base64.hpp"
 #include "internal/pong/pong.hpp"
@@ -19,37 +23,69 @@
 using simdjson::ondemand::parser;
 using simdjson::ondemand::value;
 
-// A typical update: ball, both paddles, a two-entry score table and a short message.
-std::string AllUpdate() {
+// A typical state: ball, both paddles, a short message and a score table of `entries` names.
+// Two entries are a plain match; every coordinate is exact as a float.
+pong::GameState AllState(std::int64_t entries) {
   pong::GameState state;
   state.Message = "Rally!";
-  state.Score =
-      std::make_shared<const pong::ScoreTable>(pong::ScoreTable{{"Player1", 2}, {"Player2", 5}});
+  auto table = std::make_shared<pong::ScoreTable>();
+  for (std::int64_t i = 1; i <= entries; ++i) {
+    table->emplace("Player" + std::to_string(i), 3 * i - 1);
+  }
+  state.Score = std::move(table);
   state.Player1 = {{}, {-90, 3.5f}, {2, 10}};
   state.Player2 = {{}, {90, -4.25f}, {2, 10}};
   state.Ball = {{12.5f, -7.75f}, {1.5f, -0.75f}};
+  return state;
+}
+
+// The "All" update that carries `state`. Timed as well, so the texts are moved, not copied.
+std::string AllUpdate(const pong::GameState& state) {
   auto inner = pong::Encode(state);
-  auto outer = pong::Encode(pong::StateUpdate{"All", inner.value});
+  auto outer = pong::Encode(pong::StateUpdate{"All", std::move(inner.value)});
   if (inner.error || outer.error) std::abort();
-  return outer.value;
+  return std::move(outer.value);
 }
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
+bool Same(const pong::Vector& a, const pong::Vector& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether both states hold a score table and agree in everything that has a JSON form.
+bool Same(const pong::GameState& a, const pong::GameState& b) {
+  return a.Message == b.Message && a.Winner == b.Winner &&
+         a.Score && b.Score && *a.Score == *b.Score &&
+         Same(a.Player1.Pos, b.Player1.Pos) && Same(a.Player1.Size, b.Player1.Size) &&
+         Same(a.Player2.Pos, b.Player2.Pos) && Same(a.Player2.Size, b.Player2.Size) &&
+         Same(a.Ball.Pos, b.Ball.Pos) && Same(a.Ball.Vel, b.Ball.Vel);
+}
+
+// For a benchmark whose every iteration handles one text of `size` bytes; call after the loop.
+void ReportBytes(benchmark::State& bench, std::size_t size) {
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(size));
+  bench.SetLabel(std::to_string(size) + " bytes");
+}
+
 void BM_DecodeAllUpdate(benchmark::State& bench) {
-  const std::string bytes = AllUpdate();
-  for (auto _ : bench) {
+  const pong::GameState expected = AllState(bench.range(0));
+  const std::string bytes = AllUpdate(expected);
+  const auto decode = [&] {
     pong::StateUpdate update;
     Check(!pong::Decode(bytes, update));
     pong::GameState state;
     Check(!pong::Decode(*update.Value, state));
+    return state;
+  };
+  Check(Same(decode(), expected));
+  for (auto _ : bench) {
+    auto state = decode();
     benchmark::DoNotOptimize(state);
   }
-  bench.SetLabel(std::to_string(bytes.size()) + " bytes");
-}
-BENCHMARK(BM_DecodeAllUpdate);
+  ReportBytes(bench, bytes.size());
+}
+BENCHMARK(BM_DecodeAllUpdate)->Arg(2)->Arg(16)->Arg(128);
 
 // simdjson reads past the end of its input, so both texts sit in buffers with that padding;
 // the copy into them is not timed for the outer record and is part of the work for the inner one
@@ -117,11 +153,12 @@
 }
 
 void BM_DecodeAllUpdateSimdjson(benchmark::State& bench) {
-  const std::string bytes = AllUpdate();
+  const pong::GameState expected = AllState(bench.range(0));
+  const std::string bytes = AllUpdate(expected);
   std::string padded = bytes;
   padded.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
   parser outer_parser, inner_parser;
-  for (auto _ : bench) {
+  const auto decode = [&] {
     pong::StateUpdate update;
     simdjson::ondemand::document doc;
     Check(!outer_parser.iterate(padded.data(), bytes.size(), padded.capacity()).get(doc));
@@ -143,10 +180,27 @@
     pong::GameState state;
     const std::string& inner = *update.Value;
     Check(!DecodeState(inner_parser, inner, inner.size(), state));
+    return state;
+  };
+  Check(Same(decode(), expected));
+  for (auto _ : bench) {
+    auto state = decode();
     benchmark::DoNotOptimize(state);
   }
-}
-BENCHMARK(BM_DecodeAllUpdateSimdjson);
+  ReportBytes(bench, bytes.size());
+}
+BENCHMARK(BM_DecodeAllUpdateSimdjson)->Arg(2)->Arg(16)->Arg(128);
+
+// The inner state, then the outer record with the state's text as its base64 Value.
+void BM_EncodeAllUpdate(benchmark::State& bench) {
+  const pong::GameState state = AllState(bench.range(0));
+  for (auto _ : bench) {
+    auto bytes = AllUpdate(state);
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportBytes(bench, AllUpdate(state).size());
+}
+BENCHMARK(BM_EncodeAllUpdate)->Arg(2)->Arg(16)->Arg(128);
 
 void BM_EncodeMovementRecord(benchmark::State& bench) {
   const pong::StateUpdate update{"Player1.Pos", R"({"X":0,"Y":1})"};
@@ -154,6 +208,7 @@
     auto result = pong::Encode(update);
     benchmark::DoNotOptimize(result);
   }
+  ReportBytes(bench, pong::Encode(update).value.size());
 }
 BENCHMARK(BM_EncodeMovementRecord);
 
@@ -166,18 +221,22 @@
     Check(!pong::AppendEncoded(out, update));
     benchmark::DoNotOptimize(out);
   }
+  ReportBytes(bench, out.size());
 }
 BENCHMARK(BM_AppendMovementRecord);
 
 // From the paddle's new position: the Vector, then the record around it.
 void BM_EncodeMovementFromVector(benchmark::State& bench) {
   float y = 0;
+  std::int64_t bytes = 0;  // summed, as the record's length changes with y
   for (auto _ : bench) {
     y = y > 40 ? -40 : y + 1;
     auto vector = pong::Encode(pong::Vector{0, y});
     auto result = pong::Encode(pong::StateUpdate{"Player1.Pos", std::move(vector.value)});
     benchmark::DoNotOptimize(result);
-  }
+    bytes += static_cast<std::int64_t>(result.value.size());
+  }
+  bench.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_EncodeMovementFromVector);
 
